The piece check worker is shared by every task in the process, but it checks pieces strictly in the order they were posted. When one task has a long backlog of finished pieces, another task that completes a single piece waits for that whole backlog before it gets its verdict. Waiting tasks should share the worker fairly, measured by the amount of data checked, so that neither many small pieces nor a few large ones let one task hold it. Each task's own pieces must still be checked in posting order, and cancelling must work as before.

The worker keeps all waiting work in one `std::deque<job_t>` called `jobs`. `post` appends to the back, and `worker_loop` moves out `jobs.front()` and pops it. The order of checking is therefore the order of posting, whichever task a job belongs to. Since `PieceCheckWorker::instance()` is one process-wide worker, every task that posts a check stands in that same line.

This is harmless while the queue is short, but it goes wrong as soon as one task runs ahead of the worker. A fast download, or one whose pieces have to be read back from disk, can leave dozens of jobs in `jobs`. A second task that finishes one piece is then appended behind all of them. Its verdict depends on the other task's backlog, although its own work is a single piece.

The information needed to do better is already in each job. `job.storage` names the task, and both `call_off_locked` and the `running` pointer use it for exactly that purpose. `job.size` gives the length of the piece. So the scheduling can change entirely behind `post`, with no new field in `job_t` and no caller that has to say anything more.

The smallest idea is to keep the single deque and pick the first job whose `storage` differs from that of the last one taken. With two tasks that alternates properly, but with three it does not. If A and B have long backlogs ahead of C, the choice bounces between A and B, and C waits until one of them runs dry. I want every waiting task to get a turn, so a real rotation is needed.

I therefore give each task with waiting jobs its own entry: a `task_jobs_t` with the `storage` pointer and a deque of that task's jobs. The entries stand in a `std::list` in turn order. The worker always takes from the front entry. When that entry's turn is spent, it moves to the back; when its last job is taken, it leaves the list. A `std::list` suits this because `splice` moves an entry to the end by relinking it, without moving the jobs inside. With a single entry in the list, the same `splice` changes nothing.

A turn also needs a length. One piece per turn would be simplest, but piece sizes differ between torrents. A task with pieces of 262144 bytes alternating with one whose pieces are 16777216 bytes would get one byte checked for every 64 of the other's. Hashing costs time in proportion to bytes, so I count bytes: a turn ends once the pieces taken in it come to `turn_bytes`, which I set to `chunk_bytes`, or 4194304. That is already the worker's unit of work, and it keeps a turn short.

A piece is never split between turns, so a turn can run over. It takes another piece only while the sum is still below 4194304, which means it is always shorter than 4194304 bytes plus the size of its last piece. I do not carry the excess into the next turn. That would give closer shares for very large pieces, but it needs a running debt per task, and the gain is small when the aim is only to stop one task from holding the worker.

Take an example in which task A has 40 pieces of 262144 bytes waiting and task B then posts one piece of 1048576 bytes, all before the worker takes its first job. Today the worker takes all 40 pieces of A before it reaches B. With turns it takes 16 of A's pieces, because 16 times 262144 is exactly 4194304 and the comparison is `>=`. Then A goes to the back and B's piece is checked. B's entry is now empty and leaves the list, so A continues with its remaining 24.

A second example shows large pieces. A posts three pieces of 8388608 bytes, and then C posts two of 4194304 bytes. The present order is A, A, A, C, C. With turns, each of these pieces spends a whole turn by itself, so the order becomes A, C, A, C, A. Within A and within C the pieces still come in posting order, because each task's deque is filled at the back and emptied at the front. Only the order between tasks changes, and so does the order in which their `done` calls arrive.

A task whose last waiting job has just been taken has no entry any more, even while that job runs. If it posts again, it joins at the back like a newcomer with a fresh turn. That is the right behaviour: a task that posts one piece at a time cannot keep the front place by always having something new, and it waits for at most one turn of each task already in the list.

Cancelling becomes simpler. Today `call_off_locked` runs `remove_if` over the whole deque to pick out the task's jobs. With separate queues it removes the task's one entry, jobs and partly spent turn included, and the others keep their jobs' order and their places. The check of `running` after it stays as it is, so `cancel` and `call_off` still get the same answer about a job in progress. This matters because a task cancels before its layout goes away, so no job of it may survive in the queues.

All of this stays under the one `lock`. `post` already holds it when it appends. The worker holds it when it takes a job, and still sets `running` and clears `cancel_running` before `guard.unlock()`. A cancel therefore still finds a job either waiting or running. The wait condition only has to ask whether `tasks` is empty, which relies on no entry ever being left without jobs. For that reason `add_job` fills a new entry before putting it in the list, so a failed allocation cannot leave an empty one for the worker to take from.

Finding a task's entry in `add_job` is a linear search, but over the tasks that have jobs waiting, not over the jobs. That number is probably small, so a map beside the list would only add a second structure to keep in step. The stop path needs no change: `stopping` is tested before any job is taken, so whatever still waits is dropped just as it is now.

A test should hold the worker inside one job, for example by letting its `inspect` block, then post jobs for several tasks and record the order of their `done` calls. It should pin the 16-piece turn from the first example, the alternation from the second, and three tasks so that the last one is not passed over. Calling off the front task in the middle of its turn should leave the other tasks' jobs complete and in order. With only one task posting, the order must equal the posting order.

@@ -1,5 +1,7 @@
 /*
- * Checks pieces one after another on a worker thread that takes jobs from a queue under one lock.
+ * Checks pieces one after another on a worker thread that takes its jobs under one lock. The jobs
+ * wait in a queue of their own for each task, and the tasks take turns measured in bytes, so a
+ * task with many finished pieces does not hold up the piece of another one.
  * Each job gets its bytes from a shared memory block, the piece-part file or the task's files, in
  * that order of preference, and ends in a digest and optional slice checksums passed to its
  * `done`. Cancelling removes the task's queued jobs and sets a flag that the running one looks at
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace Core_BitTorrent {
@@ -107,13 +110,25 @@
 
 }  // namespace
 
-// `lock` guards the queue, `running` and `stopping`; the atomics are also used without it, by the
-// worker between chunks and by jobs_done().
+// `lock` guards the tasks' queues, `running` and `stopping`; the atomics are also used without it,
+// by the worker between chunks and by jobs_done().
 struct PieceCheckWorker::shared_t {
+    // A task's turn ends once the pieces taken in it come to this many bytes. Counted in bytes and
+    // not in pieces, since a torrent of large pieces would otherwise get most of the worker. A
+    // piece is never split: one larger than this is a turn by itself.
+    static constexpr std::uint64_t turn_bytes = chunk_bytes;
+
+    // The waiting jobs of one task, in the order posted.
+    struct task_jobs_t {
+        const Storage* storage = nullptr;
+        std::deque<job_t> jobs;          // never empty while the task stands in `tasks`
+        std::uint64_t taken_bytes = 0;  // of the pieces taken in the task's present turn
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<job_t> jobs;
+    std::list<task_jobs_t> tasks;  // those with jobs waiting; the front one has its turn
     const Storage* running = nullptr;  // the task of the job being done
     std::atomic<bool> cancel_running{false};
     bool stopping = false;
@@ -124,12 +139,11 @@
         std::vector<char> chunk;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return stopping || !jobs.empty(); });
-            // Looked at before the queue, so jobs still waiting at shutdown are dropped without
+            wake.wait(guard, [this] { return stopping || !tasks.empty(); });
+            // Looked at before the queues, so jobs still waiting at shutdown are dropped without
             // their `done`.
             if (stopping) return;
-            job_t job = std::move(jobs.front());
-            jobs.pop_front();
+            job_t job = take_job();
             running = job.storage;
             // Taking the job, naming its task and clearing the flag happen under one hold of the
             // lock. A cancel therefore finds the job either in the queue or as the running one,
@@ -152,6 +166,46 @@
         }
     }
 
+    // The three below run under `lock`.
+
+    // Puts the job behind the others of its task; a task without waiting jobs joins the turns at
+    // the back.
+    void add_job(job_t job) {
+        const Storage* storage = job.storage;
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [storage](const task_jobs_t& t) { return t.storage == storage; });
+        if (task != tasks.end()) {
+            task->jobs.push_back(std::move(job));
+            return;
+        }
+        // Filled before it joins, so `tasks` never holds a task without jobs.
+        task_jobs_t joining;
+        joining.storage = storage;
+        joining.jobs.push_back(std::move(job));
+        tasks.push_back(std::move(joining));
+    }
+
+    // The next job of the task whose turn it is; `tasks` must not be empty.
+    job_t take_job() {
+        task_jobs_t& task = tasks.front();
+        job_t job = std::move(task.jobs.front());
+        task.jobs.pop_front();
+        task.taken_bytes += job.size;
+        if (task.jobs.empty()) {
+            tasks.pop_front();
+        } else if (task.taken_bytes >= turn_bytes) {
+            // To the back, with a whole turn ahead of it again; a task that is alone stays where
+            // it is.
+            task.taken_bytes = 0;
+            tasks.splice(tasks.end(), tasks, tasks.begin());
+        }
+        return job;
+    }
+
+    // Drops the task's waiting jobs together with its place in the turns.
+    void drop_jobs(const Storage* storage) {
+        tasks.remove_if([storage](const task_jobs_t& t) { return t.storage == storage; });
+    }
 };
 
 PieceCheckWorker::PieceCheckWorker() : shared_(std::make_shared<shared_t>()) {
@@ -181,7 +235,7 @@
 void PieceCheckWorker::post(job_t job) {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->jobs.push_back(std::move(job));
+        shared_->add_job(std::move(job));
     }
     shared_->wake.notify_one();
 }
@@ -201,10 +255,8 @@
 }
 
 bool PieceCheckWorker::call_off_locked(const Storage* storage) {
-    std::deque<job_t>& jobs = shared_->jobs;
-    // Other tasks' jobs keep their order.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [storage](const job_t& j) { return j.storage == storage; }),
-               jobs.end());
+    // Other tasks keep their jobs' order and their places in the turns.
+    shared_->drop_jobs(storage);
     if (shared_->running != storage) return false;
     shared_->cancel_running = true;
     return true;
